When the demo state is read with SQL, its summary, site list and date bounds come from separate queries, and another connection can commit an import or a clear between them. One answer can then contradict itself, for example a summary count that differs from the count in the date bounds, or a non-empty summary beside an empty site list. The three parts of such an answer should describe the same state of the store. A commit may have to wait while they are read, but not while site codes and timestamps are worked out. Results for an unchanging store stay as they are.

The SQL path of read_store_summary opens one connection and then calls get_filters, site_items_of and read_date_bounds in turn. Nothing there begins a transaction, so each SELECT runs in SQLite's autocommit mode. The read lock is taken when a statement starts and dropped when it ends. Between two of these calls the file is open to any writer, and the next query sees whatever that writer has committed.

Sharing one connection does not help with this. A connection gives a stable view only inside a transaction; outside one, two consecutive SELECTs can read two different states of the file. The present comment says that the three parts are read "with separate queries on one connection", which is accurate, but it also describes the weakness.

The timing is less unlikely than it looks. The path is taken when no reader is registered or when the reader gives nothing. CopyUse::current_only exists so that the demo state does not wait for the in-memory store to be rebuilt, so the reader probably gives nothing just after the database has changed. That is the period in which further commits are most likely, and the staging code of the import asks for the demo state with exactly that value.

Take a store with two rows, both of site "Мир". Suppose an import commits three rows of site "Склад" after get_filters has returned and before the site query starts. Under the present lines the summary has a count of 2, the site list shows "Склад" with 3 events and "Мир" with 2, and the bounds have a count of 5. With all three reads in one transaction, the answer says 2 in the summary, lists only "Мир" with 2 events, and has a count of 2 in the bounds. If the import commits before the first read, every part reflects five rows.

A clear in the same gap is worse for a front end. The summary still says that there is data, while the site list is empty and the bounds are the fallback with today's date twice. No state of the store ever looked like that. After the change the answer describes either the store before the clear or the empty store after it.

The direct remedy is a SQLite::Transaction around the three reads. It comes with SQLiteCpp, which this code already uses for its connection and statements. Its default BEGIN is deferred, so it takes no lock by itself: the first SELECT takes the shared lock, and the state is fixed from that point. Nothing is written, so I let the destructor roll back. That loses nothing, and it also covers the case where one of the queries throws.

I consider two alternatives. One is to compare PRAGMA data_version before and after the reads and start again when it differs, but that needs a retry limit and a decision about what to do when the limit is reached. The other is to fold everything into a single statement. That would mean rebuilding the object that get_filters gives, and the two versions could then drift apart. A transaction leaves get_filters as the one source of the summary.

The cost of a transaction is that the shared lock is held across all three reads. The store works in rollback-journal mode, where a commit has to wait for readers to finish. If I simply wrapped the existing calls, the lock would also be held while titles are trimmed, site codes are built and timestamps are computed. None of that needs the database, so I do not want a writer to wait for it.

For that reason I separate reading from shaping. read_site_groups and read_dt_range run the same SQL as today and copy plain values into SiteGroup and DtRange. read_store_parts calls them together with get_filters inside the transaction, which ends when the function returns. Only then does summary_with_sql build the site items and the bounds from the copies. get_filters still does its own shaping under the lock, because it returns a finished object.

The copies matter for lifetime as well. column_text returns a view into memory that belongs to the statement, valid only until the next step, reset or destruction. Since the values now leave the function that owns the statement, DtRange has to hold std::string rather than views. site_items_from takes its views from a finished vector of groups that no longer grows, so they stay valid while site_items_of uses them. This also replaces the three parallel vectors in the site query with one vector of named pairs.

The public functions that take a connection keep their signatures and their SQL. read_date_bounds is still one statement with three scalar subqueries, so it stays consistent by itself, and over an empty table it still passes two empty texts and a count of 0. site_items_of keeps its ordering by descending count and then by site. I deliberately put no transaction in either of them. The report code calls read_date_bounds on connections of its own, and if one of those is already inside a transaction, a second BEGIN would fail.

The same concern applies in the other direction to get_filters, which now runs inside a transaction. If it began one of its own, SQLite would refuse the nested BEGIN. It is described as giving a store summary, so it probably only selects, but this has to be checked before the change goes in. The connection itself is safe in this respect, because it comes fresh from connect and is used for nothing else here.

The reader path keeps its behaviour. The reader is still copied under g_reader_mutex and called after the lock is released, and its answer is still preferred when it gives one. I move that part into summary_from_reader, so that read_store_summary states the choice between the two sources and nothing more. The fallback no longer sits at the end of a function that also deals with the mutex.

A test can register an empty reader to force the SQL path, and must restore the previous reader afterwards. With a fixed store it should pin that the count in the summary, the count in date_bounds and the sum of events_count over site_items are equal, and that an empty store gives an empty site list with the fallback bounds. To exercise the race, a second connection can insert and clear rows in a loop while the main thread calls demo_state repeatedly and checks the same equalities. Such a test cannot prove that the gap is closed, but under the present lines it has a fair chance of failing.

@@ -1,4 +1,8 @@
 // The store's date bounds, site list and demo state.
+//
+// Reading and shaping are kept apart: the read_ functions of the unnamed namespace copy plain
+// values out of the database, and site codes, titles and timestamps are made of those copies
+// afterwards. The demo state can then read its parts in one short transaction.
 #include "store/summary.h"
 
 #include <utf8proc.h>
@@ -37,6 +41,77 @@
   return std::string_view(p, static_cast<size_t>(s.getColumn(col).getBytes()));
 }
 
+// One site value as it is stored, with its row count. The text is a copy, so it outlives the
+// statement it was read with.
+struct SiteGroup {
+  std::string site;
+  int64_t count = 0;
+};
+
+// The smallest and largest stored dt and the number of rows.
+struct DtRange {
+  std::string min_dt, max_dt;  // "" when the store is empty
+  int64_t count = 0;
+};
+
+// What the demo state takes from the database, before site items and bounds are made of it.
+struct StoreParts {
+  json::object summary;
+  std::vector<SiteGroup> groups;
+  DtRange range;
+};
+
+DtRange read_dt_range(SQLite::Database& conn) {
+  // Three scalar subqueries: MIN and MAX each take one step of the dt index.
+  SQLite::Statement s(conn,
+                      "SELECT (SELECT MIN(dt) FROM detections), (SELECT MAX(dt) FROM detections), "
+                      "(SELECT COUNT(*) FROM detections)");
+  // A SELECT without FROM gives exactly one row, even over an empty table, where both texts read
+  // as "" and the count is 0.
+  s.executeStep();
+  DtRange r;
+  r.min_dt = column_text(s, 0);
+  r.max_dt = column_text(s, 1);
+  r.count = s.getColumn(2).getInt64();
+  return r;
+}
+
+// Most rows first, equal counts in ascending order of the site text.
+std::vector<SiteGroup> read_site_groups(SQLite::Database& conn) {
+  SQLite::Statement s(conn, "SELECT site, COUNT(*) AS n FROM detections GROUP BY site ORDER BY n DESC, site ASC");
+  std::vector<SiteGroup> groups;
+  while (s.executeStep()) {
+    SiteGroup g;
+    g.site = column_text(s, 0);
+    g.count = s.getColumn(1).getInt64();
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
+// Reads every part from one state of the store. The connection must not be in a transaction yet.
+StoreParts read_store_parts(SQLite::Database& conn) {
+  StoreParts p;
+  // The first SELECT takes the read lock and the end of the transaction drops it, so no commit
+  // falls between the queries. Nothing is written: the rollback of the destructor loses nothing.
+  // A writer's commit waits meanwhile, so work that needs no database is left to the caller.
+  SQLite::Transaction tx(conn);
+  p.summary = get_filters(conn);
+  p.groups = read_site_groups(conn);
+  p.range = read_dt_range(conn);
+  return p;
+}
+
+SiteItems site_items_from(const std::vector<SiteGroup>& groups) {
+  // The views point into groups, which does not change while they are in use.
+  std::vector<std::pair<std::string_view, int64_t>> views;
+  views.reserve(groups.size());
+  for (const auto& g : groups) views.emplace_back(g.site, g.count);
+  return site_items_of(views);
+}
+
+DateBounds bounds_from(const DtRange& r) { return date_bounds_of(r.min_dt, r.max_dt, r.count); }
+
 std::mutex g_reader_mutex;
 
 StoreSummaryReader& summary_reader() {
@@ -44,7 +119,8 @@
   return reader;
 }
 
-StoreSummary read_store_summary(CopyUse use) {
+// The registered reader's answer; nothing when no reader is registered or it gives nothing.
+std::optional<StoreSummary> summary_from_reader(CopyUse use) {
   StoreSummaryReader reader;
   {
     // The reader is copied under the lock and called after it is released. A slow build of the
@@ -53,16 +129,25 @@
     std::lock_guard lock(g_reader_mutex);
     reader = summary_reader();
   }
-  if (reader)
-    if (std::optional<StoreSummary> s = reader(use)) return std::move(*s);
-  // Reached when no reader is registered or the reader gave nothing; the three parts are then read
-  // with separate queries on one connection.
+  if (!reader) return std::nullopt;
+  return reader(use);
+}
+
+// The summary of the active database, read with SQL from one state of the store.
+StoreSummary summary_with_sql() {
   SQLite::Database conn = connect();
+  StoreParts parts = read_store_parts(conn);
+  // The transaction has ended here: site codes and timestamps hold up no writer.
   StoreSummary s;
-  s.summary = get_filters(conn);
-  s.site_items = site_items_of(conn);
-  s.bounds = read_date_bounds(conn);
+  s.summary = std::move(parts.summary);
+  s.site_items = site_items_from(parts.groups);
+  s.bounds = bounds_from(parts.range);
   return s;
+}
+
+StoreSummary read_store_summary(CopyUse use) {
+  if (std::optional<StoreSummary> s = summary_from_reader(use)) return std::move(*s);
+  return summary_with_sql();
 }
 
 }  // namespace
@@ -88,14 +173,9 @@
 }
 
 DateBounds read_date_bounds(SQLite::Database& conn) {
-  // Three scalar subqueries: MIN and MAX each take one step of the dt index.
-  SQLite::Statement s(conn,
-                      "SELECT (SELECT MIN(dt) FROM detections), (SELECT MAX(dt) FROM detections), "
-                      "(SELECT COUNT(*) FROM detections)");
-  // A SELECT without FROM gives exactly one row, even over an empty table, where both texts read
-  // as "" and the count is 0.
-  s.executeStep();
-  return date_bounds_of(column_text(s, 0), column_text(s, 1), s.getColumn(2).getInt64());
+  // One statement, so the bounds and the count agree without a transaction; callers may have one
+  // open already.
+  return bounds_from(read_dt_range(conn));
 }
 
 json::object date_bounds_json(const DateBounds& b) {
@@ -151,18 +231,7 @@
 }
 
 SiteItems site_items_of(SQLite::Database& conn) {
-  SQLite::Statement s(conn, "SELECT site, COUNT(*) AS n FROM detections GROUP BY site ORDER BY n DESC, site ASC");
-  std::vector<std::string> sites;
-  std::vector<std::pair<std::string_view, int64_t>> groups;
-  std::vector<int64_t> counts;
-  while (s.executeStep()) {
-    sites.emplace_back(column_text(s, 0));
-    counts.push_back(s.getColumn(1).getInt64());
-  }
-  // The views are taken only once sites has stopped growing; a reallocation during the loop would
-  // move the strings and leave earlier views dangling.
-  for (size_t i = 0; i < sites.size(); ++i) groups.emplace_back(sites[i], counts[i]);
-  return site_items_of(groups);
+  return site_items_from(read_site_groups(conn));
 }
 
 json::object site_item_json(const SiteItem& item) {
@@ -190,6 +259,8 @@
 }
 
 json::object demo_state(CopyUse use) {
+  // Read with SQL, the summary, the site items and the bounds are of one state of the store, so
+  // their counts agree even while an import or a clear commits.
   StoreSummary store = read_store_summary(use);
   json::object out;
   out["ok"] = true;
